The benchmark prints its figures only as text tables for a person to read, rounded to a few digits. Comparing two builds or two renderers therefore means copying numbers by hand or parsing column layouts.

Setting TESS_BENCH_JSON=FILE should also write the figures of a run to FILE as JSON, unrounded. It should cover start-up, the windowed and headless scenes, the computer opponents, memory and, when the paced minutes run, pacing and input latency. The printed report must stay as it is. If FILE cannot be opened or fully written, the benchmark should say so and exit with 1.

The benchmark's results leave the program through printf. Each report function works out its figures and formats them straight into a column, so the figures exist as numbers only for a moment and then become text. A script that wants to compare two runs has to know column widths, units and the wording around each value.

The text also loses precision. Suppose an opponent's two frames cost 0.25 and 0.40625 ms. The present printf uses %7.3f, so it shows a mean of 0.328 and a worst of 0.406. The real values are 0.328125 and 0.40625. The memory lines are coarser, with one decimal, and the peak column of the scene table has none. A small regression can disappear in that rounding.

The program already has a suitable writer. JsonWriter in platform/json.h describes itself as meant for the dump, the trace and the benchmark reports, and its Value for a double gives the shortest text that reads back as the same double. With it, the opponent above gets a meanMs of 0.328125 and a worstMs of 0.40625. I include the header directly, although one of the scene headers brings it in anyway, because this code now depends on it by itself.

The main design question is where the JSON figures come from. One option is a separate function that walks the stages after printing and computes the statistics again. That would duplicate the shares, the gap statistics and the late-wake counts, and the two copies could drift apart. Another option is to move every computation into summary structs used by both outputs. That is tidy, but it rewrites a lot of working arithmetic for little gain.

I prefer to let each report function write its JSON object right where it prints the line. The variables are already in scope there: worst and whole in Report, and gaps, overran and lateWakes in ReportPacing. Both outputs then use the same values, and no formula for the tables has to change. Where an expression would otherwise be written twice, such as the anonymous memory or a start-up step's own time, I give it a local name and use it in both places.

The writer itself lives in g_bench, next to the first-frame figures that are already kept there for the reports. Passing it as a parameter would touch every report signature without making anything clearer, since ReportStartup already reads g_bench.processStart. RunBench opens and closes each section, because Report runs once for the windowed stages and once for the headless ones, and only RunBench knows which is which. The report functions just add objects to whatever section is open.

The setting is an environment variable, because RunBench already takes TESS_BENCH_QUICK that way and a command-line option would have to be declared elsewhere. I treat an empty value as not asked for, so that a script can clear the variable without causing an error.

I open the file at the start of RunBench rather than at the end. A full run includes paced minutes, and a mistyped folder should be reported before that time is spent. The cost is that an earlier report at the same path is emptied as soon as the run starts, and it stays empty if the windowed run does not start. That seems acceptable for a file the user names explicitly. A relative path is resolved against the working directory at that moment, which is probably what the user expects, though it still has to be checked against how the data folder is entered.

The early exits need care. When the windowed run does not start, RunBench returns 1, and the open file now has to be closed first. Near the end, an empty paced vector currently returns 0 straight away. With TESS_BENCH_QUICK=1 that return would skip writing the file, so the condition has to wrap the two paced reports instead. Such a run then gets a complete object without the pacing and latency members, which tells a reader that those parts did not run.

ReportLatency has its own early return when no key was seen. I write the key count before that check, so the latency object holds keys with the value 0 and nothing else. Zeros for the median and the worst would look like excellent latency. The remaining fields follow only after the printf that has real values to show.

In ReportPacing, the split of the longest gap depends on when the preceding frame was presented, and the presented field uses -1 for a frame that did not present. The text prints the split in any case, and I leave that alone. In the JSON I write the longestGapSplit object only when a.presented is not negative, because a script would take a nonsensical duration at face value. The overall longest gap is written separately from gaps, as the text does it.

Writing can fail late, for example on a full disk, and buffered output may reveal that only when the file is closed. WriteReport therefore checks fwrite, the final newline and fclose, and it closes the file in every case. On failure RunBench names the path on standard error and returns 1. The entry point returns RunBench's value directly, so a calling script sees the failure. Without the variable, the exit codes stay as they are.

The types need a little attention. JsonWriter has overloads for int64_t, int32_t and uint32_t but none for size_t, so I cast the counts to int64_t explicitly instead of relying on which integer type size_t happens to be. Scene names and start-up steps go through the writer's string handling, so quoting is its job.

A check should run the benchmark with TESS_BENCH_QUICK=1 and the new variable set, parse the file, and confirm that the startup, windowed, headless, opponents and memory sections are present while pacing and latency are absent. A full run should have both of those as well. Rounding a scene's medianMs should give the number in the printed table. A path in a folder that does not exist should give exit code 1 before any scene runs, and a run without the variable should create no file.

@@ -1,4 +1,6 @@
 // --bench: whole frames on the real renderer, start-up time and peak memory.
+// TESS_BENCH_JSON=FILE also writes the figures of the printed report to FILE as JSON, unrounded
+// (to compare runs with a script).
 #include "app/bench.h"
 
 #include <sys/resource.h>
@@ -28,6 +30,7 @@
 #include "modes/versus/cpu.h"
 #include "modes/versus/versus.h"
 #include "platform/clock.h"
+#include "platform/json.h"
 #include "platform/keyboard.h"
 #include "platform/mixer.h"
 #include "platform/null_backend.h"
@@ -359,6 +362,9 @@
     Clock::time_point processStart;
     double firstFrameMs = -1;
     double firstFrameMb = 0; // peak memory when the first frame was presented
+    // The figures of the report: RunBench opens each section, the report functions add to it
+    // what they print.
+    JsonWriter json;
 } g_bench;
 
 int32_t BenchInit() {
@@ -452,6 +458,19 @@
         std::printf("  %-46s %5.2f ms %5.2f ms %5.2f ms  %5.0f%% %5.0f%% %5.0f%% %5zu %3.0f MB\n",
                     s.name, Median(ms), worst, Median(cpu), 100 * sum.update / whole,
                     100 * sum.submit / whole, 100 * sum.render / whole, s.meshDraws, s.peakMb);
+        JsonWriter& json = g_bench.json;
+        json.BeginObject();
+        json.Field("scene", s.name);
+        json.Field("frames", static_cast<int64_t>(t.size()));
+        json.Field("medianMs", Median(ms));
+        json.Field("worstMs", worst);
+        json.Field("cpuMedianMs", Median(cpu));
+        json.Field("updatePercent", 100 * sum.update / whole);
+        json.Field("submitPercent", 100 * sum.submit / whole);
+        json.Field("renderPercent", 100 * sum.render / whole);
+        json.Field("modelDraws", static_cast<int64_t>(s.meshDraws));
+        json.Field("peakMb", s.peakMb);
+        json.EndObject();
     }
 }
 
@@ -459,11 +478,23 @@
     std::printf("Memory in each scene's last frame (resident; files: the program and its "
                 "libraries mapped,\nthe renderer's LLVM most of it; the game's own: textures "
                 "the renderer keeps, sound buffers: effects whole, music what it holds ahead):\n");
-    for (const Stage& s : stages)
+    for (const Stage& s : stages) {
+        const double anonymous = s.residentMb - s.filesMb;
+        const double rest = anonymous - s.texturesMb - s.soundMb;
         std::printf("  %-46s %6.1f MB: files %5.1f, anonymous %5.1f (textures %4.1f, sound "
                     "%4.1f, the rest %5.1f)\n",
-                    s.name, s.residentMb, s.filesMb, s.residentMb - s.filesMb, s.texturesMb,
-                    s.soundMb, s.residentMb - s.filesMb - s.texturesMb - s.soundMb);
+                    s.name, s.residentMb, s.filesMb, anonymous, s.texturesMb, s.soundMb, rest);
+        JsonWriter& json = g_bench.json;
+        json.BeginObject();
+        json.Field("scene", s.name);
+        json.Field("residentMb", s.residentMb);
+        json.Field("filesMb", s.filesMb);
+        json.Field("anonymousMb", anonymous);
+        json.Field("texturesMb", s.texturesMb);
+        json.Field("soundMb", s.soundMb);
+        json.Field("restMb", rest);
+        json.EndObject();
+    }
 }
 
 // Frame starts of a paced run: updates a second, the spread of the time from one start to the
@@ -506,6 +537,28 @@
                     "", a.presented - a.start, a.update + a.submit,
                     a.presented - a.start - a.update - a.submit,
                     s.times[longest].start - a.presented, overran, lateWakes, worstLate);
+        JsonWriter& json = g_bench.json;
+        json.BeginObject();
+        json.Field("scene", s.name);
+        json.Field("frames", static_cast<int64_t>(s.times.size()));
+        json.Field("updatesPerSecond", 1000.0 * gaps.size() / span);
+        json.Field("medianGapMs", Median(gaps));
+        json.Field("spreadMs", std::sqrt(var / gaps.size()));
+        json.Field("longestGapMs", *std::max_element(gaps.begin(), gaps.end()));
+        json.Field("gapsOver20Ms", static_cast<int64_t>(over));
+        // Without a presented picture there is nothing to split the gap at.
+        if (a.presented >= 0) {
+            json.Key("longestGapSplit").BeginObject();
+            json.Field("workMs", a.presented - a.start);
+            json.Field("updateAndDrawingMs", a.update + a.submit);
+            json.Field("renderingMs", a.presented - a.start - a.update - a.submit);
+            json.Field("toNextStartMs", s.times[longest].start - a.presented);
+            json.EndObject();
+        }
+        json.Field("overranSlot", static_cast<int64_t>(overran));
+        json.Field("lateWakes", static_cast<int64_t>(lateWakes));
+        json.Field("latestWakeMs", worstLate);
+        json.EndObject();
     }
 }
 
@@ -517,8 +570,13 @@
     for (const StartupMark& m : marks) {
         std::string what = m.what;
         if (size_t slash = what.rfind('/'); slash != std::string::npos) what.erase(0, slash + 1);
-        std::printf("    %7.1f %6.1f  %s\n", Ms(m.at - g_bench.processStart), Ms(m.at - last),
-                    what.c_str());
+        const double at = Ms(m.at - g_bench.processStart), own = Ms(m.at - last);
+        std::printf("    %7.1f %6.1f  %s\n", at, own, what.c_str());
+        g_bench.json.BeginObject();
+        g_bench.json.Field("step", what);
+        g_bench.json.Field("atMs", at);
+        g_bench.json.Field("ownMs", own);
+        g_bench.json.EndObject();
         last = m.at;
     }
 }
@@ -537,6 +595,8 @@
     }
     std::printf("Input latency (a key pushed into SDL's queue at a random moment -> the first "
                 "picture that shows it):\n");
+    JsonWriter& json = g_bench.json;
+    json.Field("keys", static_cast<int64_t>(ms.size()));
     if (ms.empty()) {
         std::printf("  no key was seen\n");
         return;
@@ -547,6 +607,17 @@
                 "started after the key, none later than frame %zu after it\n",
                 ms.size(), Median(ms), *std::max_element(ms.begin(), ms.end()),
                 static_cast<size_t>(inFirst), most);
+    json.Field("medianMs", Median(ms));
+    json.Field("worstMs", *std::max_element(ms.begin(), ms.end()));
+    json.Field("shownByFirstFrame", static_cast<int64_t>(inFirst));
+    json.Field("latestFrame", static_cast<int64_t>(most));
+}
+
+// Writes the finished JSON report and closes its file; false when not all of it was written.
+bool WriteReport(FILE* file, const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fputc('\n', file) != EOF && written;
+    return std::fclose(file) == 0 && written;
 }
 
 RunResult RunStages(Backend& backend, Run run, bool recordDraws) {
@@ -567,10 +638,24 @@
 
 int RunBench(Backend& backend, Clock::time_point processStart) {
     g_bench.processStart = processStart;
+    // Opened before the run, so that a bad path is told at once and not after minutes.
+    const char* jsonPath = std::getenv("TESS_BENCH_JSON");
+    FILE* jsonFile = nullptr;
+    if (jsonPath && *jsonPath) {
+        jsonFile = std::fopen(jsonPath, "w");
+        if (!jsonFile) {
+            std::fprintf(stderr, "%s: the benchmark report cannot be opened for writing\n",
+                         jsonPath);
+            return 1;
+        }
+    }
     SetFramePacing(false);
     RestartStartupMarks();
     RunResult windowed = RunStages(backend, Run::Windowed, false);
-    if (!windowed.started) return 1;
+    if (!windowed.started) {
+        if (jsonFile) std::fclose(jsonFile);
+        return 1;
+    }
     double firstFrame = g_bench.firstFrameMs;
     std::vector<StartupMark> startup = StartupMarks();
     std::vector<Stage> real = std::move(g_bench.stages);
@@ -597,25 +682,61 @@
         "calls and presenting (the renderer finishing), model draws, peak memory after it.\n");
     std::printf("  start to the first presented frame: %.0f ms, peak memory then %.1f MB\n",
                 firstFrame, g_bench.firstFrameMb);
+    JsonWriter& json = g_bench.json;
+    json.BeginObject();
+    json.Field("firstFrameMs", firstFrame);
+    json.Field("firstFramePeakMb", g_bench.firstFrameMb);
+    json.Key("startup").BeginArray();
     ReportStartup(startup);
+    json.EndArray();
+    json.Key("windowed").BeginArray();
     Report("Whole frames on this machine's renderer:", real);
+    json.EndArray();
+    json.Key("headless").BeginArray();
     Report("Headless (update plus drawing into the recording device):", headless);
+    json.EndArray();
+    json.Key("opponents").BeginArray();
     std::printf("Computer opponents' thinking (both sides of a frame, CPU time of the game "
                 "thread):\n");
     for (const CpuCost& c : g_cpuCosts) {
         double sum = 0;
         for (double ms : c.ms) sum += ms;
         double worst = c.ms.empty() ? 0 : *std::max_element(c.ms.begin(), c.ms.end());
+        const double mean = c.ms.empty() ? 0 : sum / c.ms.size();
+        const char* level = c.level == kCpuEasy     ? "easy"
+                            : c.level == kCpuNormal ? "normal"
+                                                    : "hard";
         std::printf("  %-7s %7.3f ms/frame median, %7.3f mean, %7.3f worst over %zu frames\n",
-                    c.level == kCpuEasy     ? "easy"
-                    : c.level == kCpuNormal ? "normal"
-                                            : "hard",
-                    Median(c.ms), c.ms.empty() ? 0 : sum / c.ms.size(), worst, c.ms.size());
-    }
-    std::printf("  peak memory (resident) of the whole run: %.1f MB\n", PeakMemoryMb());
+                    level, Median(c.ms), mean, worst, c.ms.size());
+        json.BeginObject();
+        json.Field("level", level);
+        json.Field("frames", static_cast<int64_t>(c.ms.size()));
+        json.Field("medianMs", Median(c.ms));
+        json.Field("meanMs", mean);
+        json.Field("worstMs", worst);
+        json.EndObject();
+    }
+    json.EndArray();
+    const double peakMb = PeakMemoryMb();
+    std::printf("  peak memory (resident) of the whole run: %.1f MB\n", peakMb);
+    json.Field("peakMb", peakMb);
+    json.Key("memory").BeginArray();
     ReportMemory(real);
-    if (paced.empty()) return 0;
-    ReportPacing(paced);
-    ReportLatency(paced.back());
+    json.EndArray();
+    // Left out of the JSON too when the paced minutes did not run.
+    if (!paced.empty()) {
+        json.Key("pacing").BeginArray();
+        ReportPacing(paced);
+        json.EndArray();
+        json.Key("latency").BeginObject();
+        ReportLatency(paced.back());
+        json.EndObject();
+    }
+    json.EndObject();
+    if (jsonFile && !WriteReport(jsonFile, json.str())) {
+        std::fprintf(stderr, "%s: the benchmark report could not be written completely\n",
+                     jsonPath);
+        return 1;
+    }
     return 0;
 }
